The unit tests cover how boot requests are built and how XOR-checked frames are sent, but not the other protocol steps that use the port. Sending the HID and serial boot requests, reading the charger's one-byte answer and listening after the last answer all have rules on pacing, time-outs and stray input, and no test here holds them to those rules. The XOR tests for silence, a wrong byte and a failed write also ignore how long each failure takes. Please cover these behaviours, including frame data that cannot be written, so regressions surface without a charger.

The opening comment of this test file describes two kinds of test: fixed comparisons of built bytes and texts, and `XorFrameTest`, which drives `SendXorFrame` through a fake port. `protocol/Frames.h` declares four more functions that touch the port: `SendEnterFrameHid`, `SendEnterFrameSerial`, `ReadAnswerByte` and `InputFollowsLastAnswer`. Their rules are mostly about time and stray input, which a comparison of built frames cannot check. A boot request can be built correctly and still be sent at the wrong pace.

The tools for testing them already exist. `CFakeLine` records writes and reads, counts the writes made at each discard, and takes scripted replies. `CVirtualClock` moves only when told to, so exact waits can be asserted without real delays. The obstacle is small: the opener, the port, the clock and the `SetUp` that opens `COM1` all belong to `XorFrameTest`, together with `Send` and `AnswerChecks`, which serve only XOR frames.

I therefore move the three members and `SetUp` into a base fixture, `FrameLineTest`, and let `XorFrameTest` derive from it. I could hang the new tests on `XorFrameTest` itself, but then a failing boot request would be reported under the name of a different function. A second, copied fixture would give the same set-up two places to drift apart. With a base class, the XOR tests keep using `opener_`, `port_` and `clock_` under the same names.

The order of the members matters and stays as it is. `port_` is constructed from `opener_`, so `opener_` has to be declared first, and it is then also destroyed last. GoogleTest calls the inherited `SetUp` for the derived fixture too, so each XOR test still starts with an open serial port and a clock at zero.

The serial boot request is the most demanding case. The contract in the header is one character per write, with 50 ms before every character but the first. For the bytes 0xFF, 0x45 and 0x0A the text is `:FF450AB2` followed by CR and LF, which is 11 characters. The test notes the virtual time at each write and expects 0, 50, 100 and so on up to 500, with the clock still at 500 afterwards. A total alone would not be enough, because a wait placed before each of the first ten characters or one long wait at the start could give the same sum.

The second serial rule is that input arriving before the last character is dropped, since only what follows the whole request can answer it. I let the fake line answer every write with the number of writes made so far. The bytes 1 to 10 are then early input, and 11 is the only legitimate answer. If the discard ran before the first character, the early bytes would remain and `ReadAnswerByte` would see a 1 with more input behind it. If the discard ran after the last character, the 11 would be lost. Expecting exactly 11 rules out both mistakes.

The header also says that the write results of the serial request are not used. To pin that down, I make write 0 fail and still expect 11 writes and 500 ms. The fake line records a write before it reports the failure, so the count includes the failed character. A sender that returned at the first failure would stop at one write.

The HID request needs a port of the other kind, so its test opens `HID0` on its own opener; the fake has one HID interface by default, at position 0. The expected report is built as 65 zero bytes with the 17 characters of `EnterFrameHid` placed from index 1. Comparing the whole report checks the report ID, the text and the zero fill at once, and the write count checks that it goes out as a single report. The frame text itself already has fixed-string expectations elsewhere, so I can safely take it from the builder here.

For `ReadAnswerByte` I start with silence and a time-out of 700 ms, a value no constant in the header uses, so that a hard-coded 1000 would be noticed in the recorded read. A read that the system refuses must also give no value. Single bytes come back as they are, including an `x`, because the function leaves it to each step to reject an unknown byte. It replaces an answer with `kWrongAnswer` only when more input follows.

That last rule gets its own test. Two ampersands queued together must give `kWrongAnswer`, which is 0x00, and leave nothing on the line. I repeat this with a `5` followed by a separately queued CR and LF, because the fake keeps queued chunks apart and extra input does not have to share a chunk with the answer. Checking `RepliesLeft` after each matters as much as the value, since a leftover byte could answer the next frame.

`InputFollowsLastAnswer` is supposed to wait `kAnswerGuardMs`, 50 ms, and then drop whatever arrived meanwhile. A quiet line must give false and leave the clock at 50. Queuing a byte before the call would be a weak test of the other case, because an implementation that discarded first and waited afterwards would also return true. I want the byte to arrive during the wait.

For that I add a small clock, `CLateRefusalClock`, which advances its own virtual time and then queues a `5` on the line at the end of each wait. With it the function must return true, the time must be 50, and the line must be empty. The wrong order would find nothing to discard, return false and leave the `5` behind. This keeps the special timing inside the test, so the shared fake port needs no notion of time.

The existing XOR failure test also gets sharper. Today it sends 9 and 8 to a silent line and checks only that the result is false, so the test would pass whether that failure took no time or a whole second. The documented cost is 10 ms for each kind of failure. With the clock starting at 0, the silent send must leave it at 10, the send answered by `x` at 20, and the one whose check byte cannot be written at 30.

I also cover a failure of the data write itself, since the present test fails only the check byte. The earlier case deliberately leaves an ampersand on the line, and that would fail the next send on its own. So the test discards it first and scripts a fresh accepting answer. A sender that ignored the failed data write would then succeed, while the correct one returns false with the clock at 40. I do not assert how many writes follow the failed one, because the contract does not say.

@@ -1,9 +1,11 @@
 /*
- * Unit tests for the protocol frame builders and for the sender of XOR-checked frames. The free
- * tests compare built boot requests, start frames, CRC words, nonces and run texts with fixed
- * bytes and strings. XorFrameTest drives SendXorFrame through a fake port. Its line records
- * writes, reads and discards, and answers one-byte writes from a scripted list, while a virtual
- * clock adds up the time each exchange takes.
+ * Unit tests for the protocol frame builders and for the functions that send frames and read the
+ * charger's answers. The free tests compare built boot requests, start frames, CRC words, nonces
+ * and run texts with fixed bytes and strings, and check the report that carries the HID boot
+ * request. FrameLineTest drives the serial boot request, the answer reader and the guard after
+ * the last answer through a fake port; XorFrameTest does the same for SendXorFrame. The port's
+ * line records writes, reads and discards and gives scripted answers, while a virtual clock adds
+ * up the time each exchange takes.
  */
 #include "protocol/Frames.h"
 #include "protocol/UpdateRun.h"
@@ -95,12 +97,20 @@
     EXPECT_TRUE(changed);
 }
 
-class XorFrameTest : public ::testing::Test {
+// An open serial port on a scripted line, and the virtual clock that takes the waits.
+class FrameLineTest : public ::testing::Test {
 protected:
     // Every test needs the port open, and the opener supplies the CFakeLine that the tests script
     // through opener_.line.
     void SetUp() override { ASSERT_TRUE(port_.Open("COM1", 128000)); }
 
+    CFakePortOpener opener_;
+    CDevicePort port_{opener_};
+    CVirtualClock clock_;
+};
+
+class XorFrameTest : public FrameLineTest {
+protected:
     bool Send(const std::vector<std::uint8_t>& data) {
         return SendXorFrame(port_, clock_, data.data(), data.size());
     }
@@ -118,10 +128,6 @@
             }
         };
     }
-
-    CFakePortOpener opener_;
-    CDevicePort port_{opener_};
-    CVirtualClock clock_;
 };
 
 TEST_F(XorFrameTest, CheckByteAndAcceptance) {
@@ -154,15 +160,27 @@
 }
 
 TEST_F(XorFrameTest, SilenceOtherBytesAndFailedWritesFail) {
+    // Every failure costs 10 ms, whatever its cause.
     EXPECT_FALSE(Send({9, 8})) << "no answer";
+    EXPECT_EQ(clock_.Now(), 10u);
     AnswerChecks({{'x'}, {'&'}});
     EXPECT_FALSE(Send({9, 8})) << "another byte";
+    EXPECT_EQ(clock_.Now(), 20u);
     const std::size_t next = opener_.line->Writes().size();
     // FailWriteAt takes a zero-based write index, so next + 1 is this send's second write, the
     // check byte.
     opener_.line->FailWriteAt(next + 1);
     EXPECT_FALSE(Send({9, 8})) << "the check byte could not be written";
     EXPECT_TRUE(opener_.line->RepliesLeft()) << "a failed write does not wait for an answer";
+    EXPECT_EQ(clock_.Now(), 30u);
+
+    // With the unread answer gone and a good one scripted, only the failed data write is left to
+    // fail the frame.
+    opener_.line->DiscardInput();
+    AnswerChecks({{'&'}});
+    opener_.line->FailWriteAt(opener_.line->Writes().size());
+    EXPECT_FALSE(Send({9, 8})) << "the data could not be written";
+    EXPECT_EQ(clock_.Now(), 40u);
 }
 
 // Input that nobody asked for fails the frame: a byte waiting when the check byte is due (it
@@ -184,4 +202,106 @@
     EXPECT_FALSE(opener_.line->RepliesLeft());
 }
 
+TEST(FramesTest, HidBootRequestGoesOutInOneReport) {
+    CFakePortOpener opener;
+    CDevicePort port(opener);
+    ASSERT_TRUE(port.Open("HID0", 0));
+    SendEnterFrameHid(0xFF, 0x45, 0x0A, port);
+
+    // Report ID 0, the characters of the request, then zeros up to the report's end.
+    const std::string request = AsText(EnterFrameHid(0xFF, 0x45, 0x0A));
+    std::string report(kHidReportSize, '\0');
+    report.replace(1, request.size(), request);
+    const auto& writes = opener.line->Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(AsText(writes[0]), report);
+}
+
+TEST_F(FrameLineTest, SerialBootRequestIsPacedByCharacter) {
+    std::vector<std::uint64_t> sentAt;
+    opener_.line->onWrite = [&](CFakeLine&, std::span<const std::uint8_t>) {
+        sentAt.push_back(clock_.Now());
+    };
+    SendEnterFrameSerial(0xFF, 0x45, 0x0A, port_, clock_);
+
+    std::string sent;
+    for (const Bytes& write : opener_.line->Writes()) {
+        EXPECT_EQ(write.size(), 1u);
+        sent += AsText(write);
+    }
+    EXPECT_EQ(sent, ":FF450AB2\r\n");
+    // 50 ms before every character but the first, and no wait after the last.
+    EXPECT_EQ(sentAt, (std::vector<std::uint64_t>{0, 50, 100, 150, 200, 250, 300, 350, 400, 450,
+                                                  500}));
+    EXPECT_EQ(clock_.Now(), 500u);
+}
+
+TEST_F(FrameLineTest, FailedCharacterDoesNotCutTheSerialBootRequestShort) {
+    opener_.line->FailWriteAt(0);
+    SendEnterFrameSerial(0xFF, 0x45, 0x0A, port_, clock_);
+    EXPECT_EQ(opener_.line->Writes().size(), 11u);
+    EXPECT_EQ(clock_.Now(), 500u);
+}
+
+TEST_F(FrameLineTest, OnlyInputAfterTheWholeSerialBootRequestIsKept) {
+    // Each character is answered with its own number, so the byte that is left tells which
+    // character it followed.
+    opener_.line->onWrite = [](CFakeLine& line, std::span<const std::uint8_t>) {
+        line.QueueBytes({static_cast<std::uint8_t>(line.Writes().size())});
+    };
+    SendEnterFrameSerial(0xFF, 0x45, 0x0A, port_, clock_);
+    EXPECT_EQ(ReadAnswerByte(port_, 100), std::uint8_t{11});
+    EXPECT_FALSE(opener_.line->RepliesLeft());
+}
+
+TEST_F(FrameLineTest, AnswerByteIsReadWithinTheGivenTimeout) {
+    EXPECT_FALSE(ReadAnswerByte(port_, 700).has_value()) << "silence";
+    EXPECT_EQ(opener_.line->Reads().back().size, 1u);
+    EXPECT_EQ(opener_.line->Reads().back().timeoutMs, 700u);
+    opener_.line->QueueRefusal();
+    EXPECT_FALSE(ReadAnswerByte(port_, 700).has_value()) << "a read the system refuses";
+
+    // A single byte comes back as it is, whether or not it is a known answer.
+    for (const std::uint8_t answer : {kReplyAccepted, kReplyRefused, std::uint8_t{'x'}}) {
+        opener_.line->QueueBytes({answer});
+        EXPECT_EQ(ReadAnswerByte(port_, 700), answer);
+    }
+}
+
+TEST_F(FrameLineTest, AnswerWithMoreInputBehindItIsWrong) {
+    opener_.line->QueueBytes({'&', '&'});
+    EXPECT_EQ(ReadAnswerByte(port_, 700), kWrongAnswer);
+    EXPECT_FALSE(opener_.line->RepliesLeft());
+
+    opener_.line->QueueBytes({'5'});
+    opener_.line->QueueBytes({'\r', '\n'});
+    EXPECT_EQ(ReadAnswerByte(port_, 700), kWrongAnswer) << "the extra input is a chunk of its own";
+    EXPECT_FALSE(opener_.line->RepliesLeft());
+}
+
+// A clock whose waits each end with a "5" on the line: a refusal that comes late.
+class CLateRefusalClock final : public IClock {
+public:
+    explicit CLateRefusalClock(CFakeLine& line) : line_(line) {}
+    std::uint32_t TickCount() override { return time_.TickCount(); }
+    void Sleep(std::uint32_t ms) override {
+        time_.Sleep(ms);
+        line_.QueueBytes({kReplyRefused});
+    }
+
+private:
+    CFakeLine& line_;
+    CVirtualClock time_;
+};
+
+TEST_F(FrameLineTest, GuardCatchesInputThatArrivesDuringItsWait) {
+    EXPECT_FALSE(InputFollowsLastAnswer(port_, clock_)) << "a quiet line";
+    EXPECT_EQ(clock_.Now(), kAnswerGuardMs);
+
+    CLateRefusalClock lateClock(*opener_.line);
+    EXPECT_TRUE(InputFollowsLastAnswer(port_, lateClock)) << "a refusal during the wait";
+    EXPECT_EQ(lateClock.TickCount(), kAnswerGuardMs);
+    EXPECT_FALSE(opener_.line->RepliesLeft()) << "the late refusal is dropped";
+}
+
 } // namespace
